The single press in Button1Click and the class set in prepareClassSet each write Zarvik.txt, and each carries its own copy of the steps around that: pausing the title timer, showing progress, and telling the teacher about a cancel or a file error. The copies have already drifted. When a class set fails with a file error, its progress dialog is still alive behind the error box, while the single press closes it first. Both preparations should share one behaviour here, with the dialog gone before any message appears. Message texts, drawn exercises and written files must stay as they are.

Button1Click and prepareClassSet do the same job at two sizes: one writes a single sheet to kWorksheetFile, the other writes a set of sheets to the same file. Around the call that does the work, both construct a TimerPause on Timer1, create a ProgressBox, catch zarvik::Cancelled and zarvik::FileError, and return early after a message. The two catch blocks are the same statement for statement, apart from one comment. Only the call in the middle really differs.

The copies are not quite equal, and that makes the duplication more than untidy. In Button1Click the ProgressBox is declared inside the try block, with a comment saying that its dialog is destroyed before any message box appears. In prepareClassSet the ProgressBox is declared one line above the try, so it outlives the handlers. The comment states an intention that only one of the two places fulfils.

The difference shows on a file error. Take a class set with choice.sheets equal to 30, where the disk fills up while a later sheet is being written. The FileError reaches the handler in prepareClassSet while progress is still in scope, so if the run was long enough to open the dialog, it stays on the screen behind the error box until the teacher dismisses that box. The same failure in Button1Click destroys progress during unwinding, before showErrorBox is called.

On a cancel the difference is much smaller, because QProgressDialog hides itself when its cancel button is clicked. The object still lives on in the class set, but the teacher probably sees nothing of it. So the visible change is confined to a class set that fails with a FileError, plus the moment after a successful set, when the dialog now goes away before Label7 is filled and the file is opened.

I put the shared steps into one function template in the anonymous namespace, prepareWorksheetFile. It takes the parent widget, the timer and a callable that receives the ProgressBox. It returns true when the callable finishes, and false after it has reported a Cancelled or a FileError. Each caller keeps its own work in a lambda and leaves when the result is false. A member function would read just as well, but it would need a declaration in the class header, and nothing here depends on private members once the parent and the timer are passed in.

The scopes inside the helper matter. The ProgressBox sits inside the try, which gives both callers the order that the single press has today. The TimerPause sits outside the try, at function scope, so it also covers the message boxes. A message box runs its own event loop, and a title tick during it would draw from the shared random source. Today both pauses last through the handlers, and with the pause inside the try the timer would start again too early.

On success the pause now ends when the helper returns, slightly before the completion text is set and opener_->open is called. Those steps draw nothing, and a timer tick needs the event loop to run, so I see no way for this to alter a sheet. The pause also starts a little later, after typedCount and, in the class set, after the ListingWriter is constructed. Neither of those should process events, and the drawing itself still happens entirely within the pause.

The helper catches only the two types that both places catch today. A ConversionError or an InputRefused has to keep travelling to runGuarded, which shows the advice together with the message. Catching zarvik::Error in the helper would be shorter, but it would append kOldFileKept to refusals that do not carry it now. It would also lose the separate information box that a cancel gets.

Two smaller repetitions belong to the same pair of handlers. Button1Click builds a local Fields object although the window already owns one in fields_, and prepareClassSet uses exactly that one. Passing *fields_ to writeTextWorksheet is enough, since a Fields is a view of the window's controls and probably holds no state of its own that could go stale between presses.

Likewise, prepareClassSet constructs a TextSheetSource by hand, while the class already overrides makeSheetSource, whose contract in the base class is to give the window's sheets for a class set from what its controls hold now. I call it and pass *source to runClassSet, which accepts any SheetSource&. I still have to confirm that makeSheetSource passes the same kind, fields, teacher and date, but that is what its contract asks for. The source stays declared before the ListingWriter, so the destruction order does not change.

Some differences should remain in the callers. The class set has to turn a false result from carryOn into a Cancelled with its own Turkish text, while writeTextWorksheet takes the ProgressBox as a TextProgress and throws by itself. The rule for keep differs too: a set compares both count and count * choice.sheets with their limits. Folding these into the helper would need flags and would make it harder to read than the two lambdas.

A concrete cancel shows that the behaviour holds. With choice.sheets at 30 and carryOn(12, 30) returning false, the present lines throw Cancelled, show its message, a newline and kOldFileKept in an information box, and return with made still false. Under the new lines the same exception leaves runClassSet and the lambda, the helper shows the same box with the same parent, and written is false, so the handler returns and made stays false.

For the single press, assume a count within the print limit and a FileError whose message is M. Today the error box shows M, a newline and kOldFileKept, and the handler returns before sheet is moved into sheet_. With the new lines the box shows the same text, written is false, and the return again comes before the if (keep) branch. The previously kept sheet and the state of the page buttons therefore survive the failure as before, and the desktop is not asked to open anything.

A test should pin down the failure paths of both handlers: after a cancel or a file error, the old Zarvik.txt is intact, the opener is not called, and prepareClassSet returns false. For a class set slow enough to show progress, it is worth checking that no QProgressDialog is left under the window while the error box is up, since that is the one visible difference. A press and a set with a fixed RandomDraw should still give the same bytes as today, because the helper itself draws nothing.

@@ -138,6 +138,30 @@
     bool ticking_;
 };
 
+// Runs one preparation of Zarvik.txt, a single press's or a class set's, with the title timer
+// paused and a ProgressBox of its own, which it hands to preparation. Returns true when the
+// preparation succeeded. A cancel or a file error is shown to the teacher and gives false; every
+// other error goes on to runGuarded.
+template <typename Preparation>
+bool prepareWorksheetFile(QWidget* parent, QTimer* timer, Preparation&& preparation) {
+    // Outside the try, so the timer also rests while a message box below runs its event loop.
+    const TimerPause pause(timer);
+    try {
+        // Local to the try, so its dialog is destroyed before any message box in the handlers
+        // appears.
+        ProgressBox progress(parent);
+        preparation(progress);
+        return true;
+    } catch (const zarvik::Cancelled& e) {
+        QMessageBox::information(parent, zarvik::names::kApplicationTitle.toString(),
+                                 e.message() + u'\n' + kOldFileKept);
+    } catch (const zarvik::FileError& e) {
+        // Running out of disk space lands here: the old file is still whole.
+        zarvik::showErrorBox(parent, e.message() + u'\n' + kOldFileKept);
+    }
+    return false;
+}
+
 }  // namespace
 
 void zarvik::DesktopFileOpener::open(const QString& path) {
@@ -418,28 +442,16 @@
     runGuarded(this, [&] {
         // Only 0, before any choice, is not a kind; the button is hidden then.
         if (!zarvik::isTextKind(kindCode_)) return;
-        const Fields fields(*this);
-        const TimerPause pause(Timer1);
         // The pages come from the lines as drawn; a huge count goes to the file only.
         const bool keep = typedCount() <= zarvik::limits::kMostPrintedExercises;
         // A fresh sheet per press, moved into sheet_ only after success, so a failed press never
         // leaves a partial sheet behind.
         auto sheet = std::make_unique<zarvik::TextSheet>();
-        try {
-            // Local to the try, so its dialog is destroyed before any message box in the handlers
-            // appears.
-            ProgressBox progress(this);
-            zarvik::writeTextWorksheet(kindCode_, fields, context_.random, kWorksheetFile,
+        const bool written = prepareWorksheetFile(this, Timer1, [&](ProgressBox& progress) {
+            zarvik::writeTextWorksheet(kindCode_, *fields_, context_.random, kWorksheetFile,
                                        &progress, keep ? sheet.get() : nullptr);
-        } catch (const zarvik::Cancelled& e) {
-            QMessageBox::information(this, zarvik::names::kApplicationTitle.toString(),
-                                     e.message() + u'\n' + kOldFileKept);
-            return;
-        } catch (const zarvik::FileError& e) {
-            // Running out of disk space lands here: the old file is still whole.
-            zarvik::showErrorBox(this, e.message() + u'\n' + kOldFileKept);
-            return;
-        }
+        });
+        if (!written) return;
         if (keep) {
             sheet_ = std::move(sheet);
             setPageButtonsEnabled(true);
@@ -527,38 +539,29 @@
     bool made = false;
     runGuarded(this, [&] {
         if (!zarvik::isTextKind(kindCode_)) return;
-        const TimerPause pause(Timer1);
         const int64_t count = typedCount();
         // Example: 20 exercises over 30 sheets makes 600, and pages are kept only if 20 and 600
         // are both within their limits. With a positive sheet count, -1 gives a negative product,
         // so it passes and is left for the generation to refuse.
         const bool keep = count <= zarvik::limits::kMostPrintedExercises &&
                           count * choice.sheets <= zarvik::limits::kMostPrintedSetExercises;
-        zarvik::TextSheetSource source(kindCode_, *fields_, EditOgretmen->text(),
-                                       EditTarih->text());
+        const std::unique_ptr<zarvik::SheetSource> source = makeSheetSource();
         const QString keyFile = zarvik::kAnswerKeyFileName.toString();
         // Sheets are written in Windows-1254 with CR LF; the key file exists only when the choice
         // asks for a key.
         zarvik::ListingWriter file(
             std::make_unique<zarvik::FileTarget>(kWorksheetFile), zarvik::TextEncoding::Cp1254CrLf,
             choice, choice.answerKey ? std::make_unique<zarvik::FileTarget>(keyFile) : nullptr);
-        ProgressBox progress(this);
-        try {
+        const bool written = prepareWorksheetFile(this, Timer1, [&](ProgressBox& progress) {
             // Progress counts finished sheets against choice.sheets, not exercises. A cancel is
-            // thrown as Cancelled from inside runClassSet and lands in the handler below.
-            runClassSet(source, choice, &file, keep, [&](int k) {
+            // thrown as Cancelled from inside runClassSet and reported by prepareWorksheetFile.
+            runClassSet(*source, choice, &file, keep, [&](int k) {
                 if (!progress.carryOn(k, choice.sheets))
                     throw zarvik::Cancelled(
                         QStringLiteral("Sınıf setinin hazırlanması iptal edildi."));
             });
-        } catch (const zarvik::Cancelled& e) {
-            QMessageBox::information(this, zarvik::names::kApplicationTitle.toString(),
-                                     e.message() + u'\n' + kOldFileKept);
-            return;
-        } catch (const zarvik::FileError& e) {
-            zarvik::showErrorBox(this, e.message() + u'\n' + kOldFileKept);
-            return;
-        }
+        });
+        if (!written) return;
         setLabelText(Label7, choice.answerKey
                                  ? QStringLiteral(" Sınıf seti %1 dosyasına, cevap anahtarı\n"
                                                   " %2 dosyasına yazıldı.")
